When the value of `--sha256`, `--signature` or `--card` is left out, parseArgs takes the next argument as the value, even if it is a flag of the same command. `--signature --json` names a signature file called `--json` and silently turns JSON output off. A flag that the command takes, help included, or `--` in that position should be refused with an error naming both arguments. Such a value must still be accepted after `=`, and absoluteArgs must keep producing arguments that parseArgs reads back to the same values. Ordinary values, including other names with a leading dash, stay accepted as they are.

In parseArgs, a flag that needs a value and has none after "=" takes it from the next argument. The only check before that is whether a next argument exists: if `i + 1 >= args.size()`, the result is "flag needs an argument". Otherwise `value = args[++i]` runs, whatever that argument contains. Because `i` moves past it, the loop never examines it as a flag.

The problem appears when somebody forgets a value in the middle of a command line. With `--signature --json`, the present code sets the signature to the text `--json`, and `json` keeps its default of false. Two things are then wrong: the signature names a file the user never meant, and the requested output format is lost. Whatever error follows probably concerns a missing file, which is far from the actual mistake.

The card flag has a worse variant. For `--card --card=/dev/sdb=5`, the value becomes `--card=/dev/sdb=5`. parseCard is documented to split at the last "=", so it gets the path `--card=/dev/sdb` and the size 5. That is a well-formed card as far as the syntax goes, so the mistake passes through parsing as a card with a nonsensical path.

The parser knows enough to do better, because it can ask whether the next argument is a flag of the current command. If it is, the likeliest explanation by far is that the value is missing. The right answer is the existing complaint, "flag needs an argument", extended with the argument that follows. For the first example the new text is `flag needs an argument: -signature, but "--json" follows; to use that as the value, put it after "="`.

I consider refusing every value that starts with a dash, which is a simpler rule. It would break input that is legitimate today, such as `--signature -old.sig` for a file of that name. Nothing about `-old.sig` suggests a forgotten value, since no command takes a flag called that. So I limit the rule to flags that the command itself takes, to help under either of its names, and to `--`, which ends the flags.

The `--` case belongs with the others. In `--sha256 -- card.img`, the present code stores `--` as the checksum and the marker loses its effect. The user plainly means `--` as the end of the flags, so the checksum is what is missing. Under the new rule this is reported at once, while the parser still knows which flag was left without a value.

A value that happens to be spelled like a flag still needs a way in, and the "=" form already provides it. `--signature=--json` is split at the first "=", so the value is `--json` and the next argument is never consulted. The new check sits only in the branch where no such value exists, so this form is unaffected. The error text points to it, so that a user with an oddly named file has a direct way forward.

To recognise a flag in the lookahead, I need the same splitting that the loop does: strip one or two dashes, then cut at the first "=". Writing that a second time would invite the two copies to drift apart, for instance over `-json` against `--json`. I therefore move the splitting into splitFlag, the test for a leading dash into hasFlagShape and the two help names into isHelp. The loop and the lookahead then share all three. In the loop, a structured binding keeps the names `name` and `value`, so the code after it reads as before.

The lookahead itself is actsAsFlag. It rejects anything without the shape of a flag, so an empty argument and a lone "-" remain possible values. It accepts `--` outright, and for the rest it asks isHelp and takes with the current command. A flag that is known only to another command is therefore not treated as one here. I prefer that to a wider rule, because the check then depends only on what the running command defines.

absoluteArgs has to change too, because it writes `--sha256` and its value as two separate arguments, and does the same for `--card`. The checksum is passed on as it was given, and card paths are passed on as typed. A card given as `--card=--card=5` has the path `--card` and the size 5, and absoluteArgs turns it into `--card` followed by `--card=5`. The present parser accepts that pair, but the stricter one would refuse it.

This matters because the write command calls absoluteArgs, and a test already parses its output again. I add addFlag, which joins flag and value with "=" only when actsAsFlag says that the value would be mistaken for a flag. The odd card then comes out as the single argument `--card=--card=5`, which parses to the same path and size. An ordinary card such as `/dev/sdb=5` is still emitted as two arguments, so the usual output does not change.

Always joining would be a shorter helper, but it would alter every command line that absoluteArgs produces for an image, and whoever compares or displays those arguments would see the difference for no gain. The signature needs no such care: it goes through `absolute` first, so it does not begin with a dash. The image is placed after `--`, where its first character does not matter.

Tests should cover the refusal for each of the three flags that take a value, with a following `--json`, a following `-h` and a following `--`, on the write command. They should check that the message names both the flag that lacks its value and the argument that follows. A case with `--card --card=/dev/sdb=5` is worth having on its own, because today it yields a card instead of an error.

The accepted side needs pinning as well. `--signature -old.sig` must still give the signature `-old.sig`, and `--signature=--json` must give `--json` without switching JSON output on. For absoluteArgs, a round trip with a card whose path is `--card` should return the same path and size, and an ordinary card should still appear as `--card` followed by its value. A flag at the very end of the arguments should keep its short message, since that check stays in front of the new one.

@@ -1,7 +1,9 @@
 /*
  * Turns a command line into checked commandArgs, and commandArgs back into a command line that can
  * be run again. parseArgs walks the arguments once, sorts them into flags and positionals and
- * hands card values to parseCard; after the walk it checks that the command got what it needs.
+ * hands card values to parseCard. A flag that lacks its value does not swallow the flag after it:
+ * that is an error, and a value that looks like a flag of the command has to follow "=". After the
+ * walk it checks that the command got what it needs.
  * absoluteArgs goes the other way, flags first and the image last, in a form that parseArgs
  * accepts. No image or card is opened here and no state is kept between calls; failures come back
  * as results whose text is meant for the user.
@@ -37,6 +39,57 @@
   return false;
 }
 
+// One argument taken apart as a flag; no value when it has no "=".
+struct flagParts {
+  std::string name;
+  std::optional<std::string> value{};
+};
+
+// A lone "-" and an empty argument do not have the shape of a flag. "--" has it, so callers that
+// split an argument look for "--" first.
+bool hasFlagShape(std::string_view arg) {
+  return arg.size() >= 2 && arg.front() == '-';
+}
+
+// "-card" and "--card" give the same name. The split is at the first "=", so "--card=/dev/sdb=5"
+// keeps "/dev/sdb=5" whole for parseCard.
+flagParts splitFlag(const std::string& arg) {
+  flagParts flag{.name = arg.substr(arg.starts_with("--") ? 2 : 1)};
+  if (auto eq = flag.name.find('='); eq != std::string::npos) {
+    flag.value = flag.name.substr(eq + 1);
+    flag.name.resize(eq);
+  }
+  return flag;
+}
+
+bool isHelp(std::string_view name) {
+  return name == "h" || name == "help";
+}
+
+// Whether the argument means something to the command by itself: "--", help, or a flag that the
+// command takes, with or without a value of its own. Any other argument with a leading dash, such
+// as a file named "-old.sig", can be the value of the flag before it.
+bool actsAsFlag(const std::string& command, const std::string& arg) {
+  if (!hasFlagShape(arg))
+    return false;
+  if (arg == "--")
+    return true;
+  const flagParts flag = splitFlag(arg);
+  return isHelp(flag.name) || takes(command, flag.name);
+}
+
+// Appends a flag and its value so that parseArgs reads the same value back: as two arguments, or
+// joined by "=" when the value alone would be taken for a flag.
+void addFlag(std::vector<std::string>& args, const std::string& command, std::string_view flag,
+             const std::string& value) {
+  if (actsAsFlag(command, value)) {
+    args.push_back(fmt::format("--{}={}", flag, value));
+    return;
+  }
+  args.push_back(fmt::format("--{}", flag));
+  args.push_back(value);
+}
+
 // Resolves against this process's current directory, so the result depends on where the command
 // was started. The file need not exist.
 support::Result<std::string> absolute(const std::string& path) {
@@ -110,7 +163,7 @@
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // A lone "-" and an empty argument are positionals, as is everything after "--".
-    if (flagsEnded || arg.size() < 2 || arg.front() != '-') {
+    if (flagsEnded || !hasFlagShape(arg)) {
       positional.push_back(arg);
       continue;
     }
@@ -118,17 +171,10 @@
       flagsEnded = true;
       continue;
     }
-    // "-card" and "--card" give the same name. The split is at the first "=", so
-    // "--card=/dev/sdb=5" keeps "/dev/sdb=5" whole for parseCard.
-    std::string name = arg.substr(arg.starts_with("--") ? 2 : 1);
-    std::optional<std::string> value;
-    if (auto eq = name.find('='); eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name.resize(eq);
-    }
+    auto [name, value] = splitFlag(arg);
     // Tested before takes(), so each command accepts it. The walk goes on, and a bad flag later
     // still fails.
-    if (name == "h" || name == "help") {
+    if (isHelp(name)) {
       a.help = true;
       continue;
     }
@@ -144,7 +190,16 @@
     if (!value) {
       if (i + 1 >= args.size())
         return fail(errorf(fmt::format("flag needs an argument: -{}", name)));
-      value = args[++i];
+      // Taken as the value, a flag would lose its own effect and the missing value would show up
+      // only later, as a strange file name or checksum.
+      const std::string& next = args[i + 1];
+      if (actsAsFlag(a.command, next)) {
+        return fail(errorf(fmt::format("flag needs an argument: -{}, but {} follows; to use that "
+                                       "as the value, put it after \"=\"",
+                                       name, support::quote(next))));
+      }
+      value = next;
+      ++i;
     }
     // Past takes(), what is left for the else branch is sha256 or signature; when one is repeated,
     // the last value wins.
@@ -181,16 +236,17 @@
     auto image = absolute(a.image);
     if (!image)
       return fail(image.error());
-    args.insert(args.end(), {"--sha256", a.sha256});
+    addFlag(args, a.command, "sha256", a.sha256);
     if (!a.signature.empty()) {
       auto signature = absolute(a.signature);
       if (!signature)
         return fail(signature.error());
       args.insert(args.end(), {"--signature", *signature});
     }
-    // Card paths are passed on as typed; the image and signature are made absolute.
+    // Card paths are passed on as typed; the image and signature are made absolute. An absolute
+    // path has no leading dash, so only the checksum and the cards need addFlag.
     for (const auto& card : a.cards)
-      args.insert(args.end(), {"--card", fmt::format("{}={}", card.path, card.size)});
+      addFlag(args, a.command, "card", fmt::format("{}={}", card.path, card.size));
     if (a.json)
       args.push_back("--json");
     // After "--" the image is read as a positional whatever its first character.
